Channels that share a colour cannot be told apart in a capture tab. An analyzer's channel colours start over once the theme's three are used up, and a supply's start over after the eighth channel number, so two graphs can appear with the same line in the same colour, and so can their value axes. We want the line style to tell such channels apart: solid for the first round of colours, then dashed, dotted and dash-dotted for the next three. The axis line should show its graph's style. The colours themselves, and which channel gets which, stay as they are.

The colour of a channel is its only visual identity in the plot, and the colour tables are short. For an analyzer the colours cycle by `ColorsAgent::channelCount`, which is 3, so channel 4 takes colour 1, just as channel 1 does. For a supply, `addPowerChannel` asks `chartColor(channel)`, which takes the channel number modulo a table of eight entries. Nothing in `addChannel` or `addPowerChannel` gives the graph any other mark after `addChannelGraph` returns it, and that function probably sets a plain solid pen in the given colour.

The value axis has the same problem. `setUpValueAxis` colours the axis from `graph->pen().color()`, so two graphs with one colour also get two axes with one colour. The axis label still names the channel, but the user cannot tell which of the two lines belongs to which label. A second supply model can have channel numbers up to 31, so repeated colours are an ordinary case there.

I use the line style as the second mark. Dividing the channel number by the size of the colour table says which round of colours the channel is in, and that round picks the style: solid, dash, dot, dash-dot, then solid again. Four styles times eight colours give 32 combinations, which covers supply channels 0 to 31 without a repeat. With three analyzer colours the combinations last for channels 0 to 11, and channel 12 looks like channel 0 again. I accept that limit, because more patterns would be hard to tell apart on a thin line.

The obvious alternative is a longer colour table. The analyzer colours are theme settings that `ColorsAgent` loads and stores, so more of them would affect saved options. I could also style only those channels whose colour is already taken in the current selection. Then supply channel 9 would be solid when shown alone and dashed beside channel 1, although its colour depends on its number alone. I prefer the style to follow the number too, so that a channel looks the same in every tab. The price is that channel 9 is dashed even when nothing else shares its colour.

Take supply channels 1 and 9. Under the present lines both get colour entry 1 and no style of their own, so their graphs match. Under the new lines 1 / 8 is 0, which gives `Qt::SolidLine`, and 9 / 8 is 1, which gives `Qt::DashLine`. For an analyzer, channel 1 stays solid, while channel 4 gives 4 / 3 = 1 and becomes dashed in the same colour. Channels below the table size keep a solid line, so the common three-channel analyzer tab should look as before.

The order of the calls matters. The style has to be on the graph's pen before `setUpValueAxis` runs, because that function copies it to the axis's base pen, and it has to do so after `setGraphColor`, which colours every pen of the axis. I change only the style of the existing pens, so colour and width survive. The copy happens for solid graphs as well, so a reused axis cannot keep an old pattern. Tick marks stay solid, since they are too short to show a pattern. A negative channel number counts as the first round, which matches `chartColor` returning entry 0 for it.

Two things still need checking. Code elsewhere that recolours a graph or an axis after a theme change may assign a fresh pen and so lose the style. Qt also strokes patterned lines more slowly than solid ones, which could show on dense captures. `ChartGraph` reduces the points per pixel column, so I expect the cost to be bounded, and only channels past the first round pay it.

A test should build a supply tab with channels 1 and 9 selected and check that the pen colours are equal while the styles are solid and dashed. It should also check that each value axis's base pen has its graph's style. An analyzer table with five channels should show channels 0 to 2 solid and channels 3 and 4 dashed. Supply channels 16 and 24 cover the dotted and dash-dotted styles.

@@ -25,6 +25,34 @@
 // Also the first shown range of each voltage axis, which therefore starts at its full limit.
 constexpr double voltageLimitLower = -100.0;
 constexpr double voltageLimitUpper = 5500.0;
+
+// The line style that tells apart the channels sharing a colour. A table of `colourCount` colours
+// starts over every colourCount channel numbers, and each round through it has its own style; the
+// styles start over after the fourth round. Like the colour, the style depends on the channel
+// number alone, so a channel looks the same whichever others are shown. A negative number counts
+// as the first round, as in chartColor.
+Qt::PenStyle roundStyle(int channel, int colourCount)
+{
+    const int round = qMax(channel, 0) / colourCount;
+    switch (round % 4) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Changes the style of the graph's pen only; its colour and width stay.
+void setPenStyle(QCPGraph* graph, Qt::PenStyle style)
+{
+    QPen pen = graph->pen();
+    pen.setStyle(style);
+    graph->setPen(pen);
+}
 
 QString graphName(int channel, const ChannelInfo& info)
 {
@@ -75,7 +103,8 @@
     for (int channel = 0; channel < count; ++channel) {
         // A supply adds only selected channels, and `added` counts them so that their axes
         // alternate sides. An analyzer adds every channel of the table whatever the selection, its
-        // colour cycling: channel channelCount + 1 takes colour 1.
+        // colour cycling: channel channelCount + 1 takes colour 1, and addChannel gives it
+        // another line style than channel 1.
         if (isSupplyKind(m_kind)) {
             if (selection.contains(channel))
                 addPowerChannel(channel, added++, table.value(quint8(channel)));
@@ -121,6 +150,12 @@
 {
     graph->setValueAxis(axis);
     setGraphColor(axis, graph->pen().color());
+    // The axis line shows the graph's line style too, so that axes of one colour can be matched
+    // to their graphs. A solid style is also set: a reused axis keeps no old pattern. The tick
+    // marks are too short for a pattern and stay solid.
+    QPen basePen = axis->basePen();
+    basePen.setStyle(graph->pen().style());
+    axis->setBasePen(basePen);
     axis->setLabel(label);
     axis->setTickLabelRotation(-90);
     axis->setTickLength(8, 0);
@@ -137,6 +172,8 @@
 void GLWidget::addChannel(int channel, const QColor& colour, const ChannelInfo& info)
 {
     QCPGraph* graph = addChannelGraph(channel, colour, info);
+    // Set before setUpValueAxis, which copies the style to the axis.
+    setPenStyle(graph, roundStyle(channel, ColorsAgent::channelCount));
     QCPAxisRect* rect = plot->axisRect();
 
     ChartAxis* axis = nullptr;
@@ -170,6 +207,8 @@
 void GLWidget::addPowerChannel(int channel, int index, const ChannelInfo& info)
 {
     QCPGraph* graph = addChannelGraph(channel, chartColor(channel), info);
+    // Set before setUpValueAxis, which copies the style to the axis.
+    setPenStyle(graph, roundStyle(channel, int(chartColors().size())));
     qDebug() << "addPowerChannel: chan =" << channel << ", index =" << index << graph->name();
 
     // Sides follow the order among the added channels, not the channel number: with channels 1, 3
